The status reply test passes even when parts of a reply are unpacked wrongly. Its rows do not prove that only the lowest flag bit counts, accepted frame counts all fit in one byte, and the flags, protocol and packet count that the command keeps are not compared. An exception carrying code 0 also looks like success. Please make the test catch these mistakes. It should also check the highest bitrate, whether a state counts as receiving, the smallest packet count, a reply with protocol 0, the remaining defaults, and completeness with an excessive packet count.

The fault here is in what the test is able to notice. A row gives a packed reply and the expected state, and the test compares protocol, packets per frame, flag, average bitrate, time and frame count. Several wrong implementations of the unpacking satisfy all of these comparisons, so a green result says less than the comments claim.

The flag is the clearest case. The comment says that only the lowest bit counts, but the accepted rows use just the flags bytes 3, 2 and 0, with true expected for 3 and false for 2 and 0. An implementation that tests whether the byte equals 3, or whether it is greater than 2, gives the same three answers. Two more values settle it. The byte 1 sets the lowest bit alone and must give true, and 254 sets every other bit and must give false. The equality test fails on 1, and the greater-than test fails on both.

The frame count has a similar hole. The accepted rows expect 100, 9, 1 and 1, which all fit in the last of the four bytes. Code that reads only that byte passes today. With the count 0x01020304, which is 16909060, the same code yields 4 and the comparison fails. Because the four bytes differ from one another, a wrong byte order shows as well. The time already has a row with 4000000000, so it needs no counterpart.

The third hole is the set of values the command keeps for itself. ReceivingStatusCmd has public flags, protocol and packetsPerFrame members, and its header describes the last one as being kept as received. The state, by contrast, shows 7 when the reply carries 0 or 8. For the row with 8, the present test compares only the state's 7. If parseReply() stored 7 in command.packetsPerFrame and lost the 8, nothing would fail. With the new comparison that row expects 7 from the state and 8 from the command, so such a loss becomes visible.

For this I add two columns, flagsByte and ppfByte, rather than computing the expectations from the packed bytes inside the test body. Reading bytes.at(1) and bytes.at(3) would be shorter, but it would repeat the layout knowledge of the code under test, and a reader could no longer see the expectation in the row. The protocol needs no extra column, since the existing one holds the byte that the reply carries in every accepted row.

The cost of two columns is that each row has to supply them, including the rejected ones, because a row without a value for a declared column is not usable. The three rejected rows therefore get zeros. This fits the existing comment that the remaining columns of those rows are fillers, and the early return still keeps them from being compared.

The error handling has a small logic flaw of its own. The variable got starts at 0 and takes e.code in the handler, so a CodeException with code 0 leaves exactly the value that stands for no exception. For an accepted row, QCOMPARE(got, code) then compares 0 with 0 and passes. I record separately whether the handler ran and compare that with code != 0 before comparing the code. For the 11-byte reply, the result stays as strict as before: an exception is expected and its code must be BAD_REPLY.

I could instead start got at some value that no error uses, such as -1, but the accepted rows would then need a translation from the column's 0 to that value. A boolean says directly what is meant, and a failure message then tells a missing exception from a wrong code.

Two rows cover edges of the value ranges. A count of 1 is the minimum of the PacketsPerFrame type, so the state must show 1 and not the replacement 7. The present rows test 0, 5, 7 and 8, and of these the 7 proves little, because it is also the default. A reply with protocol 0 is the other edge: the state must be complete and yet not count as receiving. That is why I also compare receives() with protocol != 0 for every accepted row, alongside the maximum bitrate, which the header promises to be 0 just like the average.

The defaults test needs the same attention. It checks that an unknown protocol id makes the state incomplete, but isComplete() also depends on the packet count, and no check would fail if that half were missing. The reply rows cannot show it, since out-of-range counts are replaced by 7 before the state is seen. Setting the parameter directly does show it, because setValue() stores 8 without a range check. I first verify that the state with protocol 1 is complete, so the later failure can only come from the count. The unknown id 9 must still count as receiving, since receives() asks only whether the id differs from 0.

A default state should also have its flag false and both bitrates at 0, so I check these next to the default packet count. They are cheap checks, and a page that shows a port without a result probably relies on them.

One temptation is a reply that carries an unknown protocol such as 9, expecting an incomplete state. I leave it out, because how state() treats such an id still has to be checked, and a test should not fix a behaviour that I only assume. The flag rows do rest on an assumption too, but it is the one the present comment already states as fact. None of this touches the code under test, and every comparison that exists today stays in place.

@@ -27,28 +27,47 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<uint>("time");
         QTest::addColumn<uint>("frames");
+        // The flags and the packets per frame as the reply carries them: the state shows only one
+        // bit of the first and may replace the second.
+        QTest::addColumn<int>("flagsByte");
+        QTest::addColumn<int>("ppfByte");
         const int bad = hek_err::BAD_REPLY;
         // The format '>BBBBII' is big-endian without padding: four single bytes and two 32-bit
         // numbers, 12 bytes in all. They are port, flags, protocol, packets per frame, time and
         // frame count. The time 4000000000 is above 2147483647, so it would turn negative if it
         // were read as signed.
         QTest::newRow("12 bytes") << 0 << "struct.pack('>BBBBII', 0, 3, 1, 5, 4000000000, 100)" << 0 << 1 << 5u
-                                  << true << 4000000000u << 100u;
-        // The flags byte is 2 here and the flag is false, while 3 in the row above gives true:
-        // only the lowest bit counts.
+                                  << true << 4000000000u << 100u << 3 << 5;
+        // The flags byte is 2 here and the flag is false, while 3 in the row above gives true.
+        // Only the lowest bit counts, which the rows "lowest flag bit" and "other flag bits"
+        // below pin down.
         QTest::newRow("more bytes ignored") << 1 << "struct.pack('>BBBBII', 1, 2, 3, 7, 1000, 9) + b'xyz'" << 0
-                                            << 3 << 7u << false << 1000u << 9u;
+                                            << 3 << 7u << false << 1000u << 9u << 2 << 7;
         QTest::newRow("0 packets per frame") << 0 << "struct.pack('>BBBBII', 0, 0, 2, 0, 1, 1)" << 0 << 2 << 7u
-                                             << false << 1u << 1u;
+                                             << false << 1u << 1u << 0 << 0;
         QTest::newRow("8 packets per frame") << 0 << "struct.pack('>BBBBII', 0, 0, 2, 8, 1, 1)" << 0 << 2 << 7u
-                                             << false << 1u << 1u;
+                                             << false << 1u << 1u << 0 << 8;
+        // The smallest count that is kept and not replaced by 7.
+        QTest::newRow("1 packet per frame") << 0 << "struct.pack('>BBBBII', 0, 0, 2, 1, 1, 1)" << 0 << 2 << 1u
+                                            << false << 1u << 1u << 0 << 1;
+        // 1 sets the lowest bit alone and 254 sets all the others.
+        QTest::newRow("lowest flag bit") << 0 << "struct.pack('>BBBBII', 0, 1, 1, 6, 2, 3)" << 0 << 1 << 6u
+                                         << true << 2u << 3u << 1 << 6;
+        QTest::newRow("other flag bits") << 0 << "struct.pack('>BBBBII', 0, 254, 1, 6, 2, 3)" << 0 << 1 << 6u
+                                         << false << 2u << 3u << 254 << 6;
+        // The four bytes of the frame count differ, so reading too few of them or in another
+        // order gives a wrong number.
+        QTest::newRow("4-byte frame count") << 0 << "struct.pack('>BBBBII', 0, 0, 2, 7, 1, 0x01020304)" << 0
+                                            << 2 << 7u << false << 1u << 0x01020304u << 0 << 7;
+        QTest::newRow("no protocol") << 0 << "struct.pack('>BBBBII', 0, 0, 0, 7, 1, 1)" << 0 << 0 << 7u
+                                     << false << 1u << 1u << 0 << 7;
         QTest::newRow("11 bytes") << 0 << "struct.pack('>BBBBII', 0, 0, 2, 7, 1, 1)[:11]" << bad << 0 << 0u
-                                  << false << 0u << 0u;
+                                  << false << 0u << 0u << 0 << 0;
         // The reply names port 1 but port 0 was asked, so it is rejected although its length is
         // right.
         QTest::newRow("another port") << 0 << "struct.pack('>BBBBII', 1, 0, 2, 7, 1, 1)" << bad << 0 << 0u
-                                      << false << 0u << 0u;
-        QTest::newRow("empty") << 0 << "b''" << bad << 0 << 0u << false << 0u << 0u;
+                                      << false << 0u << 0u << 0 << 0;
+        QTest::newRow("empty") << 0 << "b''" << bad << 0 << 0u << false << 0u << 0u << 0 << 0;
     }
 
     void reply()
@@ -61,6 +80,8 @@
         QFETCH(bool, flag);
         QFETCH(uint, time);
         QFETCH(uint, frames);
+        QFETCH(int, flagsByte);
+        QFETCH(int, ppfByte);
         bool ok = false;
         // The row's Python expression is put into a small script that prints the bytes as hex,
         // which keeps binary data out of the text output.
@@ -71,14 +92,17 @@
         Receiving::ReceivingStatusCmd command{quint8(port)};
         QVERIFY(command.requiresData());
         QCOMPARE(command.request(), QByteArray(1, char(port)));
-        // Stays 0 if parseReply() doesn't throw, so rows with and without an error share one
-        // comparison.
+        // The code stays 0 if parseReply() doesn't throw. Whether it threw is kept apart, so that
+        // an exception with code 0 isn't taken for success.
+        bool thrown = false;
         int got = 0;
         try {
             command.parseReply(bytes);
         } catch (const CodeException& e) {
+            thrown = true;
             got = e.code;
         }
+        QCOMPARE(thrown, code != 0);
         QCOMPARE(got, code);
         // After a rejected reply the state isn't looked at; the remaining columns of those rows
         // are fillers.
@@ -89,6 +113,12 @@
         QCOMPARE(s.packetsPerFrame.value(), ppf);
         QCOMPARE(s.flag, flag);
         QCOMPARE(s.avgBitrate.value(), 0u);
+        QCOMPARE(s.maxBitrate.value(), 0u);
+        QCOMPARE(s.receives(), protocol != 0);
+        // The command keeps the bytes as they came, even a packet count that the state replaces.
+        QCOMPARE(int(command.flags), flagsByte);
+        QCOMPARE(int(command.protocol), protocol);
+        QCOMPARE(int(command.packetsPerFrame), ppfByte);
         QCOMPARE(command.timeStamp, time);
         QCOMPARE(command.frameCount, frames);
         QCOMPARE(s.isComplete(), true);
@@ -99,6 +129,9 @@
         const Receiving::ReceivingState s;
         QCOMPARE(s.protocol.id(), 0);
         QCOMPARE(s.packetsPerFrame.value(), 7u);
+        QCOMPARE(s.avgBitrate.value(), 0u);
+        QCOMPARE(s.maxBitrate.value(), 0u);
+        QVERIFY(!s.flag);
         QVERIFY(s.isComplete());
         QVERIFY(!s.receives());
         // Protocol 0 counts as complete though nothing is received, whereas an id that isn't
@@ -106,6 +139,14 @@
         Receiving::ReceivingState unknown;
         unknown.protocol.setId(9);
         QVERIFY(!unknown.isComplete());
+        // It still counts as receiving: only protocol 0 means that nothing arrives.
+        QVERIFY(unknown.receives());
+        // A known protocol isn't enough either when the packet count is above the maximum of 7.
+        Receiving::ReceivingState crowded;
+        crowded.protocol.setId(1);
+        QVERIFY(crowded.isComplete());
+        crowded.packetsPerFrame.setValue(8);
+        QVERIFY(!crowded.isComplete());
     }
 };
 
